A NaN or infinite figure spoils more of a chart than its own place. An infinite line point or bar makes the value extremes infinite. In a pie with few slices, an infinite slice pushes every finite slice under the small-share limit, and a NaN slice is listed like a drawn one, with no figure in its label. Nothing tells the user what is wrong.

The finite figures should keep their normal scale and shares, and later bars must stay at their positions. The legend should say what is not drawn: in the slice's entry for a pie, in the series' note for lines and bars.

The chart panel takes doubles from the figures and passes them on without asking whether they are finite. `Flush` and `Create` copy `Points()` and `Values()` straight into the component's lists, `PointAdded` folds every y into the extremes and stack sums, and `PlaceSlices` adds every slice to the total. A NaN or an infinity probably comes from a ratio computed upstream with a zero denominator. One such figure should cost the user that figure, not the readability of the chart.

The pie suffers most from an infinity. Take three slices of 60, 40 and infinity. Today `total` becomes infinite, so the test `slice.value * 100 < kCombinedBelowPercent * total` holds for 60 and for 40, and both fall under the small-share rule. For the infinite slice the test compares infinity with infinity and is false, so that slice counts as one worth drawing alone. The two real figures disappear into a combined slice because of the broken one.

A NaN slice fails more quietly. `std::max(0.0, slice.value)` returns 0.0 for NaN, so the total survives. However, `slice.value < 0` is false and the small-share comparison is false too, so the slice takes the path of an ordinary drawn slice. `FormatNumber` gives an empty text for a value that is not finite, so the label is the bare title. The user sees an entry that looks drawn and has no figure. Negative infinity at least lands among the slices left out, but its text says it is below zero, which is not the useful explanation.

With the new rule only finite values of zero or more have a share. In the example the total is 100, and 60 and 40 are measured against 3 percent of that, so both are drawn alone. The infinite slice goes to `leftOut` with its title and a suffix saying that it is not a number and not drawn. I test for finiteness before the test for below zero, so negative infinity gets the accurate text as well. The collection of drawn values passed to `DrawnAlone` uses the same predicate, so an infinity can no longer count towards `kSummariseAbove` or take one of the places drawn alone.

For lines, the damage is in the extremes. With y values 10, infinity and 12, `lineMaxY` is infinite today, and `UpdateValueRange` presumably fits the axis to it. A NaN happens to leave `std::min` and `std::max` unchanged because of their argument order, but the point itself still goes to the component. After the change, the component gets the points for 10 and 12, `lineMinY` is 10 and `lineMaxY` is 12. I check x as well as y, since a point without a finite x has no place on the plot either, and its y should not stretch the axis.

Leaving a point out means the line joins its two neighbours directly. A real gap would need a second `QLineSeries` per break, with its own pen, axes and colour handling, while `Series` holds a single `line` pointer. That is too much machinery for a defective figure, and the note in the legend tells the reader that something is missing from that line.

Bars need a different answer, because a bar's position is its index in the set. If I dropped a value, every later bar would move one position to the left and stand over the wrong label, which is worse than the fault I am curing. So a value that is not finite becomes a bar of height 0. For 5, NaN and 7 the set receives 5, 0 and 7. Today the NaN fails `y >= 0` and is added to `down[1]`, which stays NaN whatever other series add there. With the height taken as 0, it adds nothing to either sum, and the vectors are still resized to the full index.

The bookkeeping in `flushed` has to keep counting the figures' entries, not the component's. `Flush` compares it with `points.size()` to find new data. If it counted only the points handed over, a line with one NaN would look unflushed forever and its last points would be appended again and again. I therefore leave the assignments to `s.flushed` as they are, and say in a comment that points left out count as flushed. Appending to a line whose first points were all left out works, since the component's series is then simply empty.

One consequence needs its own guard. A line whose every point is left out still sets `boValues`, but `lineMinY` and `lineMaxY` then keep their starting values of plus and minus infinity. I don't want to ask `UpdateValueRange` to fit an axis to that. The call now also requires either `lineMinY <= lineMaxY` or a bar position in `stackUp` or `compareUp`. For any chart with at least one finite point or one bar the condition holds and the call happens as before.

The user has to learn about the omission, or the chart would merely hide the fault. For a pie the existing convention is a suffix on an unfilled legend entry, so I follow it. For lines and bars, the series itself is still drawn and its title also serves as the store's name, so I leave the text alone and use the entry's `tip`, which exists for what the text leaves out. The note gives the number of values not drawn. If the series already has a note, such as the one saying that the rest's line is an average, both are kept, separated by a semicolon.

I considered rejecting such values in `TcvChartFigures`, where they are added. However, the figures also feed the table and the screen reader's description, and dropping an entry there would shift rows and bar positions for all of them. What cannot be drawn is a question for the drawing side. I also don't want to rely on the chart component to filter, because whatever it does with a NaN, it cannot correct our own extremes, stack sums or pie total, and it cannot tell the user.

The checks live in a few small helpers in an anonymous namespace, so that `Create`, `Flush` and `PointAdded` cannot disagree about what is drawable. Counting the omitted values on each `Relayout` is a single pass over the series' data. That is cheap beside measuring the legend's texts, and it avoids keeping a counter in step in the `Series` struct. The two new texts go through `translate` with the `TcvReportGraph` context, as the existing suffix does, so the translation catalogues probably need entries for them.

For figures that are all finite nothing should change: the lists hold the same points and values, the total is the same sum, and the note is exactly `data.Note()`. Finite values too large for `FormatNumber` are a separate matter, and I leave them as they are.

Tests should pin down the pie of 60, 40 and infinity, with two drawn slices and a marked third entry, and the same for NaN and negative infinity. A line of 10, infinity and 12 should give two points and finite axis bounds, including when the infinity arrives after a first flush. A bar series of 5, NaN and 7 should keep three positions with 0 in the middle. A line of nothing but NaN should still build and show its note, and a series with a note of its own should show both parts.

@@ -1,5 +1,6 @@
 // The chart panel's series: new figures handed to the chart component in one batch,
-// the pie's slices (small ones combined, those below zero listed apart) and the legend.
+// the pie's slices (small ones combined, those below zero or not finite listed apart) and
+// the legend. A figure that is NaN or infinite is not drawn, and the legend says so.
 
 #include "panels/graph_impl.h"
 #include "panels/number_format.h"
@@ -9,8 +10,85 @@
 #include <QPieSlice>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tdc::panels::graph;
+
+namespace {
+
+// A point has a place on the plot only when both its coordinates are finite.
+bool IsDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A pie shows shares of a whole: only a finite value of zero or more has one.
+bool HasShare(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A bar stands at its index in the set, so a value that is not finite keeps its place
+// as a bar of no height: without it every later bar would move to the wrong label.
+double BarHeight(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The points from index `from` on that can be drawn.
+QList<QPointF> DrawablePoints(const std::vector<QPointF> &points, size_t from)
+{
+    QList<QPointF> drawable;
+    drawable.reserve(qsizetype(points.size() - from));
+    for (size_t i = from; i < points.size(); ++i)
+        if (IsDrawable(points[i]))
+            drawable << points[i];
+    return drawable;
+}
+
+// The heights of the bars from index `from` on, one per value.
+QList<qreal> BarHeights(const std::vector<double> &values, size_t from)
+{
+    QList<qreal> heights;
+    heights.reserve(qsizetype(values.size() - from));
+    for (size_t i = from; i < values.size(); ++i)
+        heights << BarHeight(values[i]);
+    return heights;
+}
+
+// How many points of a line, or values of a bar series, are not drawn.
+qsizetype NotDrawnCount(const TcvChartSeries &data)
+{
+    if (data.Kind() == TcvSeriesType::Line) {
+        const auto &points = data.Points();
+        return std::count_if(points.begin(), points.end(), [](const QPointF &p) { return !IsDrawable(p); });
+    }
+    const auto &values = data.Values();
+    return std::count_if(values.begin(), values.end(), [](double y) { return !std::isfinite(y); });
+}
+
+// The note of a line's or bar series' legend entry: the series' own, and how many of
+// its values the chart leaves out.
+QString EntryNote(const TcvChartSeries &data)
+{
+    const qsizetype notDrawn = NotDrawnCount(data);
+    if (notDrawn == 0)
+        return data.Note();
+    const QString missing =
+        QCoreApplication::translate("TcvReportGraph", "Values not drawn because they are not a number: %1")
+            .arg(notDrawn);
+    if (data.Note().isEmpty())
+        return missing;
+    return data.Note() + QStringLiteral("; ") + missing;
+}
+
+// What follows the title of a pie slice whose value is not finite.
+QString NoNumberSuffix()
+{
+    return QCoreApplication::translate("TcvReportGraph", " (not a number, not drawn)");
+}
+
+} // namespace
 
 void TcvReportGraph::Impl::MarkDirty()
 {
@@ -40,14 +118,16 @@
             Create(s, newSets);
             boValues = boValues || (!s.pie && s.flushed > 0);
         } else if (const auto &points = Data(s).Points(); s.line && points.size() > s.flushed) {
+            const QList<QPointF> added = DrawablePoints(points, s.flushed);
             if (s.flushed == 0)
-                s.line->replace(QList<QPointF>(points.begin(), points.end()));
+                s.line->replace(added);
             else
-                s.line->append(QList<QPointF>(points.begin() + qsizetype(s.flushed), points.end()));
+                s.line->append(added);
+            // Points left out count as flushed: they are not looked at again.
             s.flushed = points.size();
             boValues = true;
         } else if (const auto &values = Data(s).Values(); s.bar && values.size() > s.flushed) {
-            s.bar->append(QList<qreal>(values.begin() + qsizetype(s.flushed), values.end()));
+            s.bar->append(BarHeights(values, s.flushed));
             s.flushed = values.size();
             boValues = true;
         } else if (s.pie && Data(s).Slices().size() > s.flushed) {
@@ -60,7 +140,9 @@
     if (stack || std::any_of(series.begin(), series.end(), [](const Series &s) { return s.line; }))
         DropAnchor();
     PlaceXLabels();
-    if (boValues)
+    // Lines without a single drawable point leave no extremes to fit the axis to.
+    const bool boRange = lineMinY <= lineMaxY || !stackUp.empty() || !compareUp.empty();
+    if (boValues && boRange)
         UpdateValueRange();
     Relayout();
 }
@@ -73,7 +155,7 @@
         s.line = new QLineSeries;
         s.line->setName(data.Title());
         s.line->setPen(LinePen(s));
-        s.line->replace(QList<QPointF>(data.Points().begin(), data.Points().end()));
+        s.line->replace(DrawablePoints(data.Points(), 0));
         s.flushed = data.Points().size();
         chart->addSeries(s.line);
         s.line->attachAxis(XAxis());
@@ -83,7 +165,7 @@
         s.bar = new QBarSet(data.Title());
         s.bar->setColor(s.color);
         s.bar->setPen(Qt::NoPen);
-        s.bar->append(QList<qreal>(data.Values().begin(), data.Values().end()));
+        s.bar->append(BarHeights(data.Values(), 0));
         s.flushed = data.Values().size();
         // The few comparison sets go in at once; the day's own in one batch.
         if (s.comparison)
@@ -137,13 +219,17 @@
     const TcvChartSeries &data = Data(s);
     switch (data.Kind()) {
     case TcvSeriesType::Line: {
-        const double y = data.Points()[index].y();
+        const QPointF &point = data.Points()[index];
+        // A point that is not drawn must not stretch the value axis either.
+        if (!IsDrawable(point))
+            break;
+        const double y = point.y();
         lineMinY = std::min(lineMinY, y);
         lineMaxY = std::max(lineMaxY, y);
         break;
     }
     case TcvSeriesType::StackedBar: {
-        const double y = data.Values()[index];
+        const double y = BarHeight(data.Values()[index]);
         std::vector<double> &up = s.comparison ? compareUp : stackUp;
         std::vector<double> &down = s.comparison ? compareDown : stackDown;
         if (index >= up.size()) {
@@ -162,13 +248,14 @@
 
 void TcvReportGraph::Impl::PlaceSlices(Series &s)
 {
-    // A pie shows shares of a whole: a value below zero has no share, so it is
-    // left out of the pie and of the total that small slices are measured
-    // against, and listed at the end of the legend as not drawn.
+    // A pie shows shares of a whole: a value below zero, or one that is not finite,
+    // has no share, so it is left out of the pie and of the total that small slices
+    // are measured against, and listed at the end of the legend as not drawn.
     double total = 0;
     const auto &slices = Data(s).Slices();
     for (const TcvChartSeries::Slice &slice : slices)
-        total += std::max(0.0, slice.value);
+        if (HasShare(slice.value))
+            total += slice.value;
     // Grouping depends on the total, so every slice is placed anew.
     s.pie->clear();
     pieEntries.clear();
@@ -186,7 +273,7 @@
     std::vector<size_t> drawn;
     std::vector<double> drawnValues;
     for (size_t i = 0; i < slices.size(); ++i)
-        if (slices[i].value >= 0) {
+        if (HasShare(slices[i].value)) {
             drawn.push_back(i);
             drawnValues.push_back(slices[i].value);
         }
@@ -199,7 +286,11 @@
     bool boCombinedStores = true; // every combined slice stands for a store
     for (size_t i = 0; i < slices.size(); ++i) {
         const TcvChartSeries::Slice &slice = slices[i];
-        if (slice.value < 0) {
+        if (!std::isfinite(slice.value)) {
+            // FormatNumber has no text for such a value: the suffix says what is wrong.
+            leftOut.push_back(
+                {slice.title + NoNumberSuffix(), PaletteColor(qsizetype(i)), false, false, slice.key});
+        } else if (slice.value < 0) {
             leftOut.push_back({FormatNumber(TcvChartFigures::SliceValuePattern(), slice.value) + slice.title + NotDrawnSuffix(),
                                PaletteColor(qsizetype(i)), false, false, slice.key});
         } else if (many ? !alone[i] : slice.value * 100 < kCombinedBelowPercent * total) {
@@ -231,7 +322,7 @@
         const size_t own = data.IsComparison() ? size_t(data.ComparisonOf()) : s.index;
         order.emplace_back(own * 2 + (data.IsComparison() ? 1 : 0), entries.size());
         entries.push_back(
-            {data.Title(), s.color, true, s.comparison && data.Kind() == TcvSeriesType::Line, data.Key(), data.Note()});
+            {data.Title(), s.color, true, s.comparison && data.Kind() == TcvSeriesType::Line, data.Key(), EntryNote(data)});
     }
     std::stable_sort(order.begin(), order.end());
     if (std::any_of(order.begin(), order.end(), [](const auto &o) { return o.first % 2 == 1; })) {
